Applying the tweaks rewrites each string and DWORD value even when the registry already holds it, and running programs are never told that a setting has changed, so they have no cue to reread it. Values that already have the right type and data should be left untouched. When an apply really changes the user's Explorer policies, desktop settings or window metrics, open windows should receive the standard Windows settings-change message, once per affected area and after the last write. An apply that changes none of these should send no message. The resulting registry contents must stay as they are today.

Today Make takes one Write, picks the matching mdlRegistry call by its kind, and ignores what that call returns. Apply runs Make over both slots of the chosen column, and ApplyAll runs Apply over kCatalogue. None of these three functions looks at what the registry already holds, and none of them sends anything to other programs. After an apply, a running program therefore gets no signal that a setting it has already read is different.

Windows has a standard message for this, WM_SETTINGCHANGE, whose lParam can point to the name of the area that changed. Sending it after every apply would be easy but wrong. The main form passes its whole ticked vector to ApplyAll, so a user who changes one checkbox still causes writes for the full catalogue. A message sent without checking would then report changes that did not happen. The code has to know which writes really altered something, and that is why both halves of the request belong together.

The most direct way to know is to compare before writing. mdlRegistry already offers OpenRegistryKey and QueryRegistryValue, which give the type and raw bytes of a value, and StringValue, which builds the bytes of a string with its terminating NUL. I add StoredForm, which turns a String or Dword write into the type and bytes it should leave behind, and AlreadyHolds, which compares that with what is stored. If they match, Make returns false without writing.

I considered using InForce for this check, because it already reads the registry, but it answers a different question. It judges one value per tweak, while a column can hold two writes under different roots. A tweak can count as in force although its second value is missing, and skipping the whole tweak would then leave that value unwritten. InForce also accepts a string such as "1.0" as 1, whereas an apply today replaces that text with "1". Comparing each write on its own keeps both results.

The comparison is strict about type for the same reason. If a value holds "1" as REG_EXPAND_SZ and the write is a string "1", today's call probably stores it as REG_SZ, as the description of WriteRegistryValue suggests by contrast. With the new check the types differ, AlreadyHolds returns false, and the write goes ahead as before. When the key cannot be opened or the value cannot be read, the answer is also false, so a missing value is still created.

AlreadyHolds reads at KeyPath, while Make writes at ApplyPath. The two differ only in a trailing backslash for most keys, and the program already relies on them naming the same key: the tests apply the autoplay tweak and then expect InForce, which reads at KeyPath, to be true. One point still has to be checked in mdlRegistry, namely that WriteRegistryString stores the terminating NUL and that both functions use the same registry view. If the NUL were missing, the strings would never match, and the effect would be a redundant write and message rather than a wrong value.

Delete writes are not compared. A failed query cannot distinguish a missing value from one that cannot be read, and skipping the deletion in the second case would be a change in behaviour. So the deletion is always tried, as it is now. Deleting a value that does not exist probably returns an error code, and Make reports a change only when the result is ERROR_SUCCESS. The same rule covers a write that is refused for lack of rights: the value has not changed, so nobody should be told that it has.

Not every key deserves a message. The new table kAnnouncedAreas pairs K5 with "Policy", K2 with "Desktop" and K6 with "WindowMetrics", because these are settings of the signed-in user's session that a running program can reasonably reread. K2u is left out because it belongs to another profile. The other keys are written in the same way as before but produce no message. Whether a given program acts on the message is its own decision, so I promise only the notification and not an immediate effect for each tweak.

ChangedAreas records which of these areas changed. It keeps one flag per table entry, so two changes under K5 set the same flag twice and lead to one message. Announce then walks the table in order. I prefer this to collecting the name pointers in a vector, because that would need a search for duplicates and a decision on how to compare them.

Timing matters too. If Make sent the message itself, a program could reread its settings while half of the catalogue was still unwritten, and one apply could send the same area many times. ApplyAll therefore owns one ChangedAreas, passes it through WriteColumn for each tweak, and announces after the loop. Apply does the same for a single tweak, so a direct caller also gets its notification. WriteColumn contains the loop that Apply has now, with the same order of slots.

The broadcast has to be synchronous, because lParam is a pointer and the asynchronous send functions do not accept pointers for system messages. A plain SendMessage to HWND_BROADCAST could block on a hung window, and the apply probably runs on the thread of the main window. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms. That limit applies to each window separately, so several slow windows can still add up to a noticeable wait, but a single one cannot freeze the program. I ignore the result, since the registry is already correct by then and there is nothing useful to do about a window that did not answer.

Take a Dword write of 1 under K5. If the registry holds REG_DWORD 1, the present code calls WriteRegistryDword and stores the same four bytes again. With the change, StoredForm gives REG_DWORD with the bytes 01 00 00 00, the stored value matches, no write happens and the "Policy" flag stays clear. If the registry holds 0 instead, the bytes differ, the write succeeds, and one "Policy" message follows. Today the same case stores 1 and sends no message.

For a string, take a write of "0" under K6 when the stored REG_SZ is "1". StoredForm gives the character 0 and its NUL in wide form, the comparison fails, the value is written, and "WindowMetrics" is announced. A second apply with the same choice finds the value in place and stays silent. Widening char by char is enough here, because the names and texts of the catalogue are plain ASCII.

Tests should keep checking the values after ApplyAll with 22 true and 22 false entries, since those results must not move. New cases could create a hidden top-level window that counts WM_SETTINGCHANGE by area name. They should show one "Policy" message when several policy values change, none on an immediate repeat, and a replaced value when the stored type is REG_EXPAND_SZ. The signatures in mdlTweaks stay the same, so the callers need no change.

@@ -6,6 +6,10 @@
  * KeyPath and writes go to ApplyPath; both index kKeyPaths by KeyId, and every registry access
  * passes through mdlRegistry. A value that cannot be read becomes "Error" as a string or 0 as a
  * number before a Rule judges it.
+ *
+ * Applying touches only what differs: a string or DWORD that is already stored as a write would
+ * leave it is not written again. Where a write did change a value under one of kAnnouncedAreas,
+ * the open windows are told with one WM_SETTINGCHANGE per area, after the last write.
  */
 #include "mdlTweaks.h"
 
@@ -13,6 +17,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 namespace mdlTweaks {
 
@@ -171,6 +177,25 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache",
 };
 
+// A key whose settings running programs may reread, with the area name that WM_SETTINGCHANGE
+// carries for it.
+struct AnnouncedArea {
+    KeyId key;
+    const wchar_t* name;
+};
+
+// K5 holds the Explorer policies, K2 the signed-in user's desktop settings and K6 the window
+// metrics. K2u is left out because it belongs to another profile; changes under the remaining keys
+// are not announced either.
+constexpr std::array<AnnouncedArea, 3> kAnnouncedAreas = {{
+    {K5, L"Policy"},
+    {K2, L"Desktop"},
+    {K6, L"WindowMetrics"},
+}};
+
+// How long each single window may take over an announcement before it is passed over.
+constexpr UINT kAnnounceTimeoutMs = 200;
+
 // Any failed read turns into the text "Error". A value that really holds "Error" therefore cannot
 // be told apart from a missing one, and every string rule treats it as text that does not begin
 // with a number or with Y.
@@ -192,23 +217,102 @@
                : 0;
 }
 
+// The names and texts of the catalogue are plain ASCII, so each char widens to the same character.
+std::wstring Widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The type and bytes that a String or Dword write leaves in the registry.
+mdlRegistry::RegistryValue StoredForm(const Write& write) {
+    if (write.kind == WriteKind::String) {
+        return mdlRegistry::StringValue(REG_SZ, Widen(write.text));
+    }
+    std::vector<BYTE> bytes(sizeof(write.number));
+    std::memcpy(bytes.data(), &write.number, bytes.size());
+    return {REG_DWORD, bytes};
+}
+
+// Whether a String or Dword write would change nothing. The type counts as well as the data, so
+// "1" held as REG_EXPAND_SZ is still replaced. A value that cannot be read gives false, and the
+// write is then tried. A Delete always gives false, because a failed read does not prove that the
+// value is missing. Reads at KeyPath, as the state test does.
+bool AlreadyHolds(const Write& write, const char* name) {
+    if (write.kind != WriteKind::String && write.kind != WriteKind::Dword) {
+        return false;
+    }
+    const win::UniqueKey key =
+        mdlRegistry::OpenRegistryKey(RootKey(write.root), KeyPath(write.key));
+    if (!key) {
+        return false;
+    }
+    const std::optional<mdlRegistry::RegistryValue> held =
+        mdlRegistry::QueryRegistryValue(key.Get(), Widen(name));
+    const mdlRegistry::RegistryValue wanted = StoredForm(write);
+    return held.has_value() && held->type == wanted.type && held->data == wanted.data;
+}
+
+// Returns whether the registry was changed; a write that fails or is not needed gives false.
 // The second slot of a column holding a single write stays default-constructed with kind None, and
 // that slot writes nothing. Writes use ApplyPath, while the state test reads at KeyPath.
-void Make(const Write& write, const char* name) {
+bool Make(const Write& write, const char* name) {
+    if (AlreadyHolds(write, name)) {
+        return false;
+    }
+    LONG result = ERROR_SUCCESS;
     const HKEY root = RootKey(write.root);
     const std::string path = ApplyPath(write.key);
     switch (write.kind) {
     case WriteKind::String:
-        mdlRegistry::WriteRegistryString(root, path, name, write.text);
+        result = mdlRegistry::WriteRegistryString(root, path, name, write.text);
         break;
     case WriteKind::Dword:
-        mdlRegistry::WriteRegistryDword(root, path, name, write.number);
+        result = mdlRegistry::WriteRegistryDword(root, path, name, write.number);
         break;
     case WriteKind::Delete:
-        mdlRegistry::DeleteRegistryValue(root, path, name);
+        result = mdlRegistry::DeleteRegistryValue(root, path, name);
         break;
     case WriteKind::None:
-        break;
+        return false;
+    }
+    return result == ERROR_SUCCESS;
+}
+
+// Which of kAnnouncedAreas were changed during one apply. Each area has one flag, so it is
+// announced once however many of its values changed.
+class ChangedAreas {
+public:
+    // A key outside kAnnouncedAreas sets no flag.
+    void Note(KeyId key) {
+        for (size_t i = 0; i < kAnnouncedAreas.size(); ++i) {
+            if (kAnnouncedAreas[i].key == key) {
+                changed_[i] = true;
+            }
+        }
+    }
+
+    // Waits for the windows, because the area name is passed by pointer, but not for hung ones.
+    // A window that does not answer is ignored: the registry is already written.
+    void Announce() const {
+        for (size_t i = 0; i < kAnnouncedAreas.size(); ++i) {
+            if (changed_[i]) {
+                SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                                    reinterpret_cast<LPARAM>(kAnnouncedAreas[i].name),
+                                    SMTO_ABORTIFHUNG, kAnnounceTimeoutMs, nullptr);
+            }
+        }
+    }
+
+private:
+    std::array<bool, kAnnouncedAreas.size()> changed_{};
+};
+
+// Both slots of the chosen column are visited in order, and the None entries fall through Make
+// doing nothing.
+void WriteColumn(const Tweak& tweak, bool ticked, ChangedAreas& areas) {
+    for (const Write& write : ticked ? tweak.whenTicked : tweak.whenUnticked) {
+        if (Make(write, tweak.valueName)) {
+            areas.Note(write.key);
+        }
     }
 }
 
@@ -298,12 +402,11 @@
     return false;
 }
 
-// Both slots of the chosen column are visited in order, and the None entries fall through Make
-// doing nothing.
+// Announces after both slots, so that a program rereading its settings finds the whole column.
 void Apply(const Tweak& tweak, bool ticked) {
-    for (const Write& write : ticked ? tweak.whenTicked : tweak.whenUnticked) {
-        Make(write, tweak.valueName);
-    }
+    ChangedAreas areas;
+    WriteColumn(tweak, ticked, areas);
+    areas.Announce();
 }
 
 // Makes one registry read per tweak, so the vector always has kTweakCount entries.
@@ -315,12 +418,16 @@
     return states;
 }
 
-// Every tweak is written: an unticked entry writes that tweak's unticked column, it is not
-// skipped. A vector shorter than the catalogue leaves the remaining tweaks unticked.
+// Every tweak is visited: an unticked entry brings about that tweak's unticked column, it is not
+// skipped. Only values that differ are written. A vector shorter than the catalogue leaves the
+// remaining tweaks unticked. The areas are gathered over the whole catalogue and announced at the
+// end, so each is announced at most once.
 void ApplyAll(const std::vector<bool>& ticked) {
+    ChangedAreas areas;
     for (size_t i = 0; i < std::size(kCatalogue); ++i) {
-        Apply(kCatalogue[i], i < ticked.size() && ticked[i]);
-    }
+        WriteColumn(kCatalogue[i], i < ticked.size() && ticked[i], areas);
+    }
+    areas.Announce();
 }
 
 } // namespace mdlTweaks
